When a pointer or scroll payload breaks two rules at once, a range error can hide a field of the wrong kind or a missing coordinate. The sender then fixes the range, only to be refused again over the malformed field. Pointer and scroll validation should report unreadable fields before out-of-range values. Which payloads are accepted, and the range messages themselves, must not change.

Both validators mix reading with range testing. `validatePointer` reads `x` and `y`, tests them with `isUnit`, and only then looks at `button` and `dragging`. `validateScroll` tests the two deltas against `kMaxScrollDelta` before it reads the optional position. Each failure throws, so the first failing range test ends validation and the later fields are never read. A field of the wrong kind is the more basic mistake, since it means the payload was built wrongly, yet it is the one that stays hidden.

Take a pointer payload with `x` = 1.5, `y` = 0.5 and `dragging` = "yes". Today it gets "Pointer coordinates must be normalized to 0...1", and nothing mentions `dragging`. With all reads first, `requiredBool` throws before the coordinates are tested, and its message starts with the key `dragging`. The same happens inside the optional fields: `button` = 5 with `dragging` = "yes" reports the button range today and will report `dragging` instead. For scroll, a `deltaX` above `kMaxScrollDelta` together with an `x` of 0.5 and no `y` is reported as "Scroll deltas exceed the supported range". After the change the missing `y` is reported first.

The fix is purely one of order, so I keep the shared readers and the existing `reject` texts and move the range tests below the last read in each function. Collecting all errors into one message would tell the sender more, but it would change the exception texts and abandon the rule that the first broken rule throws. Moving only the `dragging` block ahead of the coordinate test would still leave a badly typed `button` hidden, so every read has to move ahead of every test.

Moving the tests means that optional values must outlive the blocks that read them. An absent `button` becomes 0, which passes the 0 to 2 test, and an absent scroll position becomes 0 for both coordinates, which lies within 0...1. These defaults therefore cannot cause a rejection. `isPresent` still decides whether `button` and `dragging` are read, so a null there is skipped as before. `validateScroll` keeps using `contains`, so a position key holding null still asks for both coordinates. A payload with a single mistake gets the same error as today, and the set of accepted payloads is identical, because the same conditions are checked. Among range errors the order also stays: coordinates before button, and deltas before position.

Tests should pin the doubly wrong payloads above by checking which key the message starts with, because the exception type alone is `ProtocolFormatException` either way. It is also worth covering a pointer payload without `button` and a scroll payload without a position, both of which must still pass, and a payload with two range errors, to hold the order of the range tests. An existing test that expects a range message for a doubly wrong payload would conflict with this; that is unlikely but still has to be checked.

@@ -40,34 +40,38 @@
 void validatePointer(const ValueMap& payload) {
   const double x = requiredDouble(payload, "x");
   const double y = requiredDouble(payload, "y");
+  // Every field is read before any range is tested, so a button or dragging of the wrong kind is
+  // reported even when the coordinates are out of range. An absent button counts as 0.
+  const std::int64_t button = isPresent(payload, "button") ? requiredInt(payload, "button") : 0;
+  if (isPresent(payload, "dragging")) {
+    // Called only for its throw on a value that is not a boolean; the result is not needed.
+    requiredBool(payload, "dragging");
+  }
   if (!isUnit(x) || !isUnit(y)) {
     reject("Pointer coordinates must be normalized to 0...1");
   }
-  if (isPresent(payload, "button")) {
-    const std::int64_t button = requiredInt(payload, "button");
-    if (button < 0 || button > 2) {
-      reject("Pointer button must be 0, 1, or 2");
-    }
-  }
-  if (isPresent(payload, "dragging")) {
-    // Called only for its throw on a value that is not a boolean; the result is not needed.
-    requiredBool(payload, "dragging");
+  if (button < 0 || button > 2) {
+    reject("Pointer button must be 0, 1, or 2");
   }
 }
 
 void validateScroll(const ValueMap& payload) {
   const double deltaX = requiredDouble(payload, "deltaX");
   const double deltaY = requiredDouble(payload, "deltaY");
+  // A position is all or nothing: a key given even as null asks for both. It is read before the
+  // deltas are tested, so a malformed position is reported even when they are out of range.
+  // Without a position the zeros stay and pass the test below.
+  double x = 0;
+  double y = 0;
+  if (payload.contains("x") || payload.contains("y")) {
+    x = requiredDouble(payload, "x");
+    y = requiredDouble(payload, "y");
+  }
   if (std::abs(deltaX) > kMaxScrollDelta || std::abs(deltaY) > kMaxScrollDelta) {
     reject("Scroll deltas exceed the supported range");
   }
-  // A position is all or nothing: a key given even as null asks for both.
-  if (payload.contains("x") || payload.contains("y")) {
-    const double x = requiredDouble(payload, "x");
-    const double y = requiredDouble(payload, "y");
-    if (!isUnit(x) || !isUnit(y)) {
-      reject("Scroll position must be normalized to 0...1");
-    }
+  if (!isUnit(x) || !isUnit(y)) {
+    reject("Scroll position must be normalized to 0...1");
   }
 }
 
